The build run tests do not cover a code file that exists but whose copy fails to arrive in the working directory, for example because that directory cannot be written. Please cover this for both a typed location and the data directory. The run should end through the farewell that names the file as not found, build nothing, and leave the code file as it was.

The neighbouring test, AWorkingCopyGoneBeforeTheBuildIsARuntimeError, covers a copy that the listing check saw and that disappeared before the build opened it. That run ends with a runtime error. The earlier failure is a different outcome: the source exists, the copy command runs, and nothing lands in the working directory. No test in this file pins that down. It matters because the user has a perfectly good code file at that moment, and the program must neither build something else nor harm that file.

The expected ending follows from the program's own contract. messages::notFound is documented as the farewell message for when the copy of the code file is not in the working directory, which is exactly this situation. DOUTING is the farewell, and these tests see a normal end of the program as status 0. So I expect status 0, X0 holding the bare name, and a last screen with the not-found row above the farewell rows. I do not expect a runtime error, because the build should never get as far as opening the working copy.

To provoke the failure I use InterpreterSim::copiesFail, which makes every copy fail as if the folder could not be written. The alternative is to delete the copy inside an onRun effect, as the neighbouring test does after "del Path.Txt". That would simulate a file that arrived and then vanished, and it would need a separate trigger for each copy command. Taking away write permission on the real directory is worse, since the program also has to write Open.bat there, and a test running as root would ignore the permission. The flag belongs to the fixture's sim, so setting it once before the loop covers both cases.

The two cases differ in how the location is chosen. With "2", the path of in/tree.txt below home and "\rk", the copy command is "copy " followed by that path, X0 is "tree.txt" and the first row reads "无法找到 tree.txt 记录文件！". With "1k" the source is Codes.Txt in the data directory, the command is kDataCodeFileCopy, and the row names Codes.Txt. In the second case the copy of the data directory's listing fails as well, which is realistic for a directory that takes no files. At present neither input is exercised with a failing copy, so a change that stopped with another status or went on to build would go unnoticed here.

I check that the expected copy command occurs once, using std::count, which needs the algorithm header. This proves that the copy was really attempted, so the test cannot pass merely because the program took the source for missing. I leave the full command list unpinned, because the order of the listing steps is probably better held by tests about those steps. An empty workFiles() shows that no folder was made and no working file stayed behind, and reading the source back against kOutline shows that the user's code file is untouched.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -469,6 +470,40 @@
     EXPECT_EQ(readBytes("mine.txt"), "Mine\r\n\t\tX\r\n");
 }
 
+// The code file is there and its copy command runs, but no copy arrives (a working directory that
+// cannot be written): nothing is built, the farewell names the file as not found, and the code
+// file itself stays as it is.
+TEST_F(BuildRun, ACopyThatDoesNotArriveEndsThroughTheFarewellAndLeavesTheCodeFile) {
+    struct Case {
+        const char* label;
+        fs::path source;
+        std::string keys, copy;
+    };
+    const fs::path located = home / "in" / "tree.txt";
+    const Case cases[] = {
+        {"from a location", located, "2" + located.string() + "\rk", "copy " + located.string()},
+        {"from the data directory", dataDir() / "Codes.Txt", "1k", kDataCodeFileCopy},
+    };
+    sim.copiesFail = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::create_directories(c.source.parent_path());
+        writeBytes(c.source, kOutline);
+        SimulatedProgram simulated(sim);
+        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
+        screen.type(c.keys);
+        EXPECT_EQ(run([&] { simulated.program.buildRun(); }), 0);
+        const Commands commands = itsStarter.commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.copy), 1);
+        const std::string bare = c.source.filename().string();
+        EXPECT_EQ(fresh.X0.view(), bare);
+        EXPECT_SCREEN(screen.screensAtKeys().back(),
+                      joined({"无法找到 " + bare + " 记录文件！"}, kFarewellRows), 1, 6);
+        EXPECT_TRUE(workFiles().empty());
+        EXPECT_EQ(readBytes(c.source), kOutline);
+    }
+}
+
 // The listing check saw the copy, and something took it away before the build opened it.
 TEST_F(BuildRun, AWorkingCopyGoneBeforeTheBuildIsARuntimeError) {
     fs::create_directories(home / "in");
